UpdateServer does not hold to its own rules for how a connection ends. In the Stream behaviour, one client that leaves is counted twice by dropped(), so a test waiting for 1 can miss it. The last block can also take the server past maximumStreamSize. While bytes keep moving in either direction, neither a stop request nor maximumServeTime is noticed. A stream of empty blocks without an interval never learns that its client has left. Each dropped connection should count once, the limits should hold during transfers, and a cut-off connection should close without the extra wait.

The tests use this server for two things: to give the version check a friendly or hostile peer, and to report afterwards what the peer saw. Both depend on how a connection ends. The number from dropped() has to be exact, and the limits have to hold in every phase, because the destructor waits for the server thread. The present code is loose on both counts.

The counting problem comes from clientGone(). It reads like a question, but it increments droppedCount whenever it finds the socket no longer connected. The number of drops therefore depends on how often the code asks, not on how many clients leave.

Stream asks twice. Suppose the client leaves while the server sits in pause(socket, interval). That pause() calls clientGone(), droppedCount becomes 1 and the first loop ends. The code then enters the second loop, which is meant for a stream that has reached its size limit. Its pause(socket, slice) calls clientGone() again and droppedCount becomes 2. The tests poll with QTRY_COMPARE_WITH_TIMEOUT for a value of 1, so against Stream they would pass only if a poll falls between two increments that follow each other almost immediately.

I could guard the second loop, or remember in clientGone() that this connection has been counted. The first repairs only this one path and leaves the trap for the next behaviour. The second needs a new member, or a second meaning for an existing one such as the served timer. I prefer to make clientGone() a plain query and to count in one place, after serve() has returned.

For that, run() must be able to tell a client that left from a connection the server ended itself. Today both can look the same, because Answer and Drip call disconnectFromHost() and Close calls abort() inside serve(). If serve() never closes the socket, the distinction is free: a socket that is not in ConnectedState when serve() returns was closed by the other side. So run() counts that case and otherwise calls disconnectFromHost(). Early returns need no special handling either, since they all come back to the same place.

The moment of closing stays practically the same for the client. Answer returns right after its send(), Drip after its last byte, and Close does nothing at all, so run() closes the connection immediately. If unsent bytes remain because the server is stopping, disconnectFromHost() leaves them pending, and deleting the socket drops them.

The final waitForDisconnected(slice) has to go with this. At present it applies only to a socket that is still connected, which means a connection the server cut short. If it stayed, it would also hit every finished answer and hold it open for up to 50 milliseconds. It achieves nothing for a connection that is cut off, so closing directly is better in both cases.

The second problem is where the limits are checked. Both readHead() and send() use a condition of the form "the wait failed and clientGone()". As long as each wait succeeds, the second half is never evaluated. A client that sends one byte of its head every 20 milliseconds makes every waitForReadyRead(slice) succeed, so readHead() ignores both stopping and maximumServeTime until the head is complete. In the same way, send() pushes a large buffer to a client that reads steadily without looking at either until the buffer is empty.

In the new code both loops ask clientGone() on every pass, whether or not the last wait succeeded. With the same slow client, readHead() now gives up on the first pass after the limit or the stop request. The check is cheap, a state comparison, an atomic read and a timer, so it should not slow a fast send noticeably.

I also let readHead() read what is buffered before it asks. A head that has fully arrived is then accepted even if the client has closed since, so the request is still recorded and the drop is counted afterwards. It also lets the loop search for the empty line once per pass and use the position it finds for the truncation.

The size limit is checked only before a block is sent. If sent is 100 bytes below maximumStreamSize and block holds 4096 bytes, the present loop sends the whole block and ends 3996 bytes over. I put the cap into send() itself, because every byte goes through it. It takes at most maximumStreamSize - sent bytes of data, so in this example it sends 100 bytes, sent equals the limit, and the stream moves on to waiting for the client. The subtraction gives a temporary value, so passing it to qMin by reference does not require an out-of-class definition of the constant.

The last gap is in pause(). With milliseconds at 0 it checks the state and returns true without any wait on the socket. QTcpSocket learns of a remote close in this thread only when one of the waiting calls runs. If block is empty as well, send() has nothing to wait for, and Stream spins until the time limit even though its client has long gone. The new pause() always makes one waitForReadyRead() call, with a timeout of 0 if there is nothing to wait for, and then checks. I keep a check in front of it so that it does not wait on a socket already known to be closed.

For positive intervals pause() behaves as before: it waits in steps of at most slice and returns true once the time is over. The lower bound of 0 in qBound also matters because a negative timeout would make waitForReadyRead() block indefinitely.

A test should pin down the count first: serve with Stream, let the client abort, wait until serving() is false, and then compare dropped() with 1 directly instead of polling for it. A second test could set an empty block and an interval of 0 and expect the drop well before maximumServeTime. A third could destroy the server while a client feeds it an unfinished head in small pieces, and check that the destructor returns promptly. The existing checks that expect one request or one drop should hold unchanged, since a single departure still gives 1.

@@ -73,6 +73,15 @@
         busy = true;
         QTcpSocket *socket = server.nextPendingConnection();
         serve(*socket);
+        // serve() never closes the connection itself, so one that is closed by
+        // now was closed by the client. Counting here counts it once, however
+        // often serve() came upon it.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->disconnectFromHost();
+        } else {
+            QMutexLocker locker(&mutex);
+            ++droppedCount;
+        }
         delete socket;
         busy = false;
     }
@@ -100,11 +109,10 @@
 
     switch (behaviour) {
     case Answer:
-        if (send(socket, response))
-            socket.disconnectFromHost();
+        send(socket, response);
         break;
     case Close:
-        socket.abort();
+        // run() closes the connection as soon as this returns.
         break;
     case Silent:
         while (pause(socket, slice)) {
@@ -117,7 +125,6 @@
             if (!pause(socket, interval) || !send(socket, response.mid(i, 1)))
                 return;
         }
-        socket.disconnectFromHost();
         break;
     case Stream:
         if (!send(socket, response))
@@ -125,12 +132,11 @@
         while (sent < maximumStreamSize && send(socket, block) && pause(socket, interval)) {
         }
         // Past the limit the reply stays unended, and the client has to end it.
+        // When the client has gone already, this ends at once.
         while (pause(socket, slice)) {
         }
         break;
     }
-    if (socket.state() == QAbstractSocket::ConnectedState)
-        socket.waitForDisconnected(slice);
 }
 
 // Reads one request head, without its empty line; false when the client has
@@ -139,48 +145,63 @@
 bool UpdateServer::readHead(QTcpSocket &socket, QByteArray *head)
 {
     head->clear();
-    while (!head->contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(slice) && clientGone(socket))
+    for (;;) {
+        // A head that has arrived is good even when the client has gone since.
+        *head += socket.readAll();
+        const auto end = head->indexOf("\r\n\r\n");
+        if (end >= 0) {
+            head->truncate(end + 2);
+            return true;
+        }
+        // Asked on every pass, so that a client that sends its head bit by bit
+        // cannot outlast the server's limits.
+        if (clientGone(socket))
             return false;
-        *head += socket.readAll();
-    }
-    head->truncate(head->indexOf("\r\n\r\n") + 2);
-    return true;
-}
-
-// Sends all of data; false when the client has gone or the server stops.
+        socket.waitForReadyRead(slice);
+    }
+}
+
+// Sends data, but no more of it than maximumStreamSize leaves for this
+// connection; false when the client has gone or the server stops.
 bool UpdateServer::send(QTcpSocket &socket, const QByteArray &data)
 {
-    socket.write(data);
-    sent += data.size();
+    const qint64 size = qMin<qint64>(data.size(), maximumStreamSize - sent);
+    socket.write(data.left(int(size)));
+    sent += size;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(slice) && clientGone(socket))
+        // Asked on every pass, so that the server also stops in the middle of
+        // data that the client keeps reading.
+        if (clientGone(socket))
             return false;
+        socket.waitForBytesWritten(slice);
     }
     return !clientGone(socket);
 }
 
 // Waits the given time; false when the client has gone or the server stops.
+// The socket learns that the client has gone only while it waits, so it waits
+// at least once, even when the given time is 0.
 bool UpdateServer::pause(QTcpSocket &socket, int milliseconds)
 {
+    if (clientGone(socket))
+        return false;
     QElapsedTimer paused;
     paused.start();
-    for (;;) {
+    qint64 left = milliseconds;
+    do {
+        socket.waitForReadyRead(int(qBound<qint64>(0, left, slice)));
         if (clientGone(socket))
             return false;
-        const qint64 left = milliseconds - paused.elapsed();
-        if (left <= 0)
-            return true;
-        socket.waitForReadyRead(int(qMin<qint64>(slice, left)));
-    }
-}
-
+        left = milliseconds - paused.elapsed();
+    } while (left > 0);
+    return true;
+}
+
+// Whether serving has to end: the client has gone, the server is asked to stop
+// or the connection has lasted longer than maximumServeTime. This only looks;
+// run() counts the clients that have gone.
 bool UpdateServer::clientGone(QTcpSocket &socket)
 {
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        QMutexLocker locker(&mutex);
-        ++droppedCount;
-        return true;
-    }
-    return stopping || served.elapsed() > maximumServeTime;
-}
+    return socket.state() != QAbstractSocket::ConnectedState || stopping
+        || served.elapsed() > maximumServeTime;
+}
